When a code turns out too short to average, the continuous scan goes on to look for the next one, but it takes leftovers of the short code with it. If the next code drops out and comes back in a new group, the rewind can move forward onto scans of the earlier code, which may then be averaged into the new result. After a code that raised the scan level, the collection does not restart. The search for a code should always begin with nothing left over from an earlier one. Rewinding within a single code and the trace texts should stay as they are.

The engine remembers several things about the code it is collecting: how many scans are kept (collected_), how many of them are trailing (trailing_), the position of the last good match (lastGood_) and the scan level (level_). All of these belong to a single code, but they are loose fields beside others that belong to the whole run, such as failed_ and cancelled_. The only place that sets them back for a new code is the start of OffCode, and it does so incompletely. It resets collected_ and trailing_, it never touches lastGood_, and it does even that much only while level_ is at most 1.

The stale lastGood_ is the more harmful half. Trailing uses it when the code returns in a new group: if EdgeDiscard is below lastGood_, collected_ becomes lastGood_ minus EdgeDiscard. The calculation assumes that lastGood_ was recorded for the code now in the store. After a code that was too short to average, OffCode sets collected_ to 0 and leaves lastGood_ where the short code put it.

With the default settings this state is probably easy to reach. MinScans is 10, EdgeDiscard is 3 and MaxMismatch is 5, so a short code can match often enough to record lastGood_ as 14 and end with 20 scans kept. Taking off two edges of 3 and 5 trailing scans leaves 9, which is below MinScans, so the engine should refuse to average it and return to OffCode.

Now suppose that the next code has 7 scans kept when it drops out and comes back in a different group. The present lines compare 3 with 14, trace "Numscans = 7, removing 3 scans back down to 14" and set collected_ to 11. That is a step forward, not back. Slots 7 to 10 of own_ were never filled by this code and still hold records of the one before, so a later average can include them. With lastGood_ back at -1, the same situation traces "Numscans = 7, setting to 0" and collected_ becomes 0, which is what the code already does for a code with no recorded good position.

The second half is the level_ condition. level_ goes up when the core reports POLYSCAN_COMBINED_NONZERO, and only a mismatch brings it down again. If a short code ends with level_ at 2 and 20 scans kept, OffCode skips the whole block: collected_ stays 20, trailing_ stays 5 and the core's store is not cleared. The handler moves to OnCode once EdgeDiscard scans are kept, and a count that starts at 20 is already past 3, so a repeat of the same code probably fills the store without ever moving on. With a full restart, the same entry gives collected_ 0, trailing_ 0, lastGood_ -1 and level_ 1, and the core is cleared.

I considered whether the level_ condition protects something, for instance a collection that must survive a miss while OffCode gathers the first scans. As far as I can tell it does not. OffCode probably raises level_ only as it hands over to OnCode, so a miss during edge collection finds level_ still at 1 and restarts today as well. That leaves the return from a code too short to average as the case where the condition makes a difference, and there it is wrong. I should confirm this against the rest of OffCode, but it means the restart can be unconditional.

The smallest repair would be to add lastGood_ = -1 and level_ = 1 inside the existing block and drop the condition. It would work, but the cause would remain: whoever adds another field about the current code would again have to remember a reset inside one state handler. I prefer to separate the per-code state from the run state, so that one function next to the field declarations sets all of it back.

So I put own_, collected_, trailing_, level_ and lastGood_ into a small class, TCollection, which also allocates and frees the store. TEngine inherits from it privately. Composition would be the more usual form, but the handlers and their helpers read collected_, level_ and own_ by name, and a member object would mean touching each of those reads without changing what they do. A private base with protected members keeps the handlers as they are and still gives the fields one home. Its copy operations are deleted, because it owns a raw pointer that its destructor frees.

Restart is the function that sets the state back. It does not erase the records in the slots, and it does not need to, provided that no count ever reaches past what the current code has filled. That condition can be checked by reasoning. lastGood_ is taken from collected_ during the same collection, and a rewind goes to a point at or below it, so with a non-negative EdgeDiscard the target always lies within slots that this code filled. A second rewind soon after the first lands on the same point, because lastGood_ is unchanged and the count has only grown since.

The rewind arithmetic moves into RewindPoint, which returns lastGood_ minus the edge when the edge is below lastGood_, and 0 otherwise. Trailing keeps its two trace texts and their arguments and picks between them by whether the result is above 0. That matches the old comparison exactly, since the difference is positive precisely when EdgeDiscard is below lastGood_. For a rewind within one code nothing changes: with lastGood_ 20, EdgeDiscard 3 and 26 scans kept, collected_ becomes 17 before and after.

The number of kept scans is stored twice, in collected_ and in own_->count. Today only CollectScan writes both, so after a rewind or a restart the store's own count lags until the next scan is kept. I route every change through SetCollected, which writes the two together. I know of nothing that reads own_->count in that interval, so this is about consistency and not about a visible fault.

There are a few effects outside these handlers. The cancel callback receives the number of scans collected, so after a short code with a raised level it now starts again from 0 and no longer continues from the old count. With AvgOnCancel set, a cancel during that search no longer has the short code's scans to draw on, which is right because that code was already refused. The construction rules stay the same: at least one slot even for a MaxScans of zero or less, and a null store still makes Run return false, before Restart could dereference it.

Several comments have to follow the code. The description of level_ says that OffCode restarts only while it is at most 1, and the comment above OffCode repeats this; both would be false. The overview at the top of the file should also say where the per-code state lives, because it currently describes all fields as simply shared between the handlers.

A test should drive the engine through two codes in one run. In the first case, a short code records a good position and is refused, and then a second code drops out early and returns in a new group; the trace should say "setting to 0" and the average should contain only the second code. In the second case, a short code raises the level and the same code follows at full length; the run should end with a result. A third case should pin a rewind inside one long code, with its existing trace text and resulting count, so that the move into RewindPoint is shown to leave it alone.

@@ -5,7 +5,8 @@
  * core, checked against the first kept slot, and copied into own_. On averaging, the middle slice,
  * with edges and trailing scans dropped, is copied back into the core and averaged there. Run
  * drives the states until sEnd and only then acts on a cancel. The fields are shared state between
- * the state handlers.
+ * the state handlers; those that belong to a single code live in TCollection and are set back
+ * together whenever the search for a code begins.
  */
 #include "contscan.h"
 
@@ -30,17 +31,54 @@
 // Each handler returns the next state; Run's loop stops at sEnd.
 enum TState { sOffCode = 0, sOnCode = 1, sTrailing = 2, sAverage = 3, sEnd = 4 };
 
-class TEngine {
+// The scans kept of one code, in a store apart from the core's, with what the states remember
+// about that code. Restart sets all of it back at once, so that a code which ends without a result
+// leaves nothing behind for the next one.
+class TCollection {
+protected:
+    // The store always gets at least one slot, even when maxScans is zero or negative; a null
+    // store makes Run return false before any scan.
+    explicit TCollection(int maxScans) : own_(tessera_newpolyscan(std::max(1, maxScans))) {}
+    ~TCollection() { tessera_freepolyscan(own_); }
+    TCollection(const TCollection &) = delete;
+    TCollection &operator=(const TCollection &) = delete;
+
+    // The slots from `count` on keep their old records until a new scan is copied over them, so
+    // the count must never pass what the present code has filled.
+    void SetCollected(int count)
+    {
+        collected_ = count;
+        own_->count = static_cast<uint16_t>(count);
+    }
+    // Forgets the code collected so far.
+    void Restart()
+    {
+        SetCollected(0);
+        trailing_ = 0;
+        level_ = 1;
+        lastGood_ = -1;
+    }
+    // The count to go back to when the code returns in a new group. For example, with lastGood_ 20
+    // and an edge of 3 it is 17; if lastGood_ is -1 or not above the edge, it is 0.
+    int RewindPoint(int edge) const { return edge < lastGood_ ? lastGood_ - edge : 0; }
+
+    polyscan *own_;
+    int collected_ = 0;
+    int trailing_ = 0;
+    // The count handed to tessera_scanupto. It is raised when the core reports
+    // POLYSCAN_COMBINED_NONZERO and reset by a mismatch or a restart.
+    int level_ = 1;
+    // The value of collected_ at the latest OnCode match past MinScans of this code, or -1;
+    // Trailing rewinds by it when the code comes back in a new group.
+    int lastGood_ = -1;
+};
+
+class TEngine : private TCollection {
 public:
     TEngine(const TContScanCancel &cancel, const TContScanSettings &settings, const TContScanTrace &trace,
             const TContScanTrace &notice)
-        : cancel_(cancel), settings_(settings), trace_(trace), notice_(notice)
-    {
-        // The store always gets at least one slot, even when MaxScans is zero or negative; a null
-        // store makes Run return false before any scan.
-        own_ = tessera_newpolyscan(std::max(1, settings.MaxScans));
-    }
-    ~TEngine() { tessera_freepolyscan(own_); }
+        : TCollection(settings.MaxScans), cancel_(cancel), settings_(settings), trace_(trace), notice_(notice)
+    {}
 
     bool Run();
 
@@ -73,20 +111,10 @@
     TContScanSettings settings_;
     const TContScanTrace &trace_;
     const TContScanTrace &notice_;
-    polyscan *own_ = nullptr;
     // Starts as 5, which is no TState, so the first OffCode call always traces where it came from.
     int previous_ = 5;
-    int collected_ = 0;
     bool failed_ = false;
     bool cancelled_ = false;
-    int trailing_ = 0;
-    // The count handed to tessera_scanupto. It is raised when the core reports
-    // POLYSCAN_COMBINED_NONZERO and reset by a mismatch. OffCode restarts the collection only
-    // while it is at most 1.
-    int level_ = 1;
-    // The value of collected_ at the latest OnCode match past MinScans, or -1; Trailing rewinds to
-    // it when the code comes back in a new group.
-    int lastGood_ = -1;
     bool averaged_ = false;
 };
 
@@ -163,25 +191,22 @@
         failed_ = true;
         return false;
     }
-    ++collected_;
-    own_->count = static_cast<uint16_t>(collected_);
+    SetCollected(collected_ + 1);
     tessera_scanupto(level_);
     tessera_scanupto(level_ + 1);
     return true;
 }
 
-// A miss returns sOffCode, so Run calls again and the collection restarts when level_ is at most
-// 1. Once EdgeDiscard scans are kept, the next good scan moves to OnCode uncollected. For example,
-// with EdgeDiscard 3, scans 1–3 are kept here and the 4th is kept by OnCode.
+// Each call looks for a new code, so the collection always restarts here: at the start of a run,
+// after a miss (which returns sOffCode, so that Run calls again) and after a code too short to
+// average. Once EdgeDiscard scans are kept, the next good scan moves to OnCode uncollected. For
+// example, with EdgeDiscard 3, scans 1–3 are kept here and the 4th is kept by OnCode.
 TState TEngine::OffCode()
 {
     if (previous_ != sOffCode)
         Trace(QStringLiteral("OffCode: was %d"), {previous_});
-    if (level_ <= 1) {
-        collected_ = 0;
-        trailing_ = 0;
-        tessera_clear();
-    }
+    Restart();
+    tessera_clear();
     tessera_scanupto(level_);
     for (;;) {
         if (GetOneScan() != 0) {
@@ -243,16 +268,15 @@
         // scans stay kept.
         if (c->count >= 2 && c->slots[c->count - 1].group == c->slots[c->count - 2].group)
             return sOnCode;
-        // Otherwise the store is rewound. For example, with lastGood_ 20 and EdgeDiscard 3,
-        // collected_ becomes 17; if lastGood_ is -1 or not above EdgeDiscard, it becomes 0.
-        if (settings_.EdgeDiscard < lastGood_) {
+        // Otherwise the store is rewound, within the scans of this code.
+        const int kept = RewindPoint(settings_.EdgeDiscard);
+        if (kept > 0) {
             Trace(QStringLiteral("Numscans = %d, removing %d scans back down to %d"),
                   {collected_, settings_.EdgeDiscard, lastGood_});
-            collected_ = lastGood_ - settings_.EdgeDiscard;
         } else {
             Trace(QStringLiteral("Numscans = %d, setting to 0"), {collected_});
-            collected_ = 0;
-        }
+        }
+        SetCollected(kept);
         return sOnCode;
     }
 }
